When one of the F5 reload tests fails, its output often does not say why. A wrong alert count shows numbers but no alert texts, a row mismatch prints two long lists without saying where they part, and a wrong scroll position or selection does not show what the view held before the key. A failed load, a failed removal of the file and a leftover child process are just as terse. Make these failures explain themselves, so that a broken reload can be diagnosed from the test output. The existing expectations must stay as strict as they are.

F5LoadsThePairAgain runs its cases through one loop, and apart from the first alert, which the path search streams, the only context that a failure carries is SCOPED_TRACE(c.name). That names the case, but the checks after the key press compare bare values: a row count, a topline, two selection bounds, a damage bit and a number of alerts. If reload breaks, I learn which number is wrong and have to rerun the test under a debugger to learn what the view and the alert seam were doing.

The alerts are the clearest gap. ASSERT_EQ(hooks::alerts.size(), 2u) reports something like 1 against 2, and EXPECT_TRUE(hooks::alerts.empty()) reports only that the value is false. In both cases the message that would explain the problem sits in hooks::alerts and is never printed. The same holds for the ASSERT_EQ on view.load: if the first load does not return 1, an alert may well hold the reason, and it is lost.

I want one function, alerts_text, that gives the number of recorded alerts and then each alert on its own line. With no alerts it yields "alerts recorded: 0", which is useful too, because it tells me that a load failed silently. The load check, the count check, both emptiness checks and the child check in TearDown can all stream it. TearDown runs that check before hooks::restore, so the records are still in place at that point.

The load check needs one more thing to be honest. The loop clears hooks::alerts only shortly before F5, so at the load of a later case the vector may still hold alerts from the case before it. Printing those beside a failed load would point at the wrong case. I therefore clear the records just before the load as well. The later clear stays, because the checks after F5 must count only what follows it, and no check looks at the alerts between the two clears.

The row comparison has the opposite problem, which is too much text. EXPECT_EQ on two Rows prints both vectors, and in the first case each should hold 30 strings. Finding the one row that differs means comparing two very long lines by eye. A function that walks both lists to the first index where they disagree, and prints that index with the row from each side, answers the question directly. The vectors are still printed by the assertion as they are today, up to GoogleTest's limit of 32 elements each, so nothing is lost.

Take the first case and suppose that F5 did nothing. The right-hand file had line 5 changed before and has line 20 changed afterwards. Today the output is the two 30-element lists. With first_difference it also says that the first difference is at row 4, counted from 0, where the reloaded view still has the "changed 5" text and the fresh view has "line 5". That is immediately recognisable as old content, not as a wrong diff of the new content.

The lists may also differ in length, so the walk has to stop at the end of the shorter one. If the reloaded view kept 40 rows where the fresh one has 20, and the first 20 agreed, the index would be 20 and the fresh side would read "no such row". The function is evaluated only when the assertion has failed, because the streamed part of a GoogleTest assertion runs only then, so it does not need a branch for equal lists.

To stream those rows I have to hold both lists in variables instead of passing the calls straight to EXPECT_EQ. The order then becomes fixed: the rows of the view first, then fresh_rows. F5 still comes before the fresh load, so alerts[0] remains the alert of the reload, as the comment on the count says. I keep that comment, moved above the assertion, because the line now ends in a streamed message.

For the scroll position and the selection, the missing context is what the view held on either side of the key press. A fixture method, state, writes the row count, the topline, the selection with its pane, and the damage bits in hex. I put it in SCOPED_TRACE once before F5 and once after it, instead of streaming it into each EXPECT. The traces then cover the checks that follow them without repeating the same text on every line. The check on the key itself gets only the earlier trace, since the later state does not exist yet.

In the case that shrinks below the scroll position, a wrong topline today prints 300 or some other number against 120. With the traces, the output also shows the state before F5, which should read "40 rows, topline 300, selection 2 to 4 right, damage 0x0", and the state afterwards. If the later state still has 40 rows, the reload did not happen. If it has 20 rows and topline 300, the clamp is missing. These are different bugs, and the bare number does not separate them.

Two smaller failures deserve a reason as well. If unlink fails, the test reports -1 against 0, whereas strerror(errno) with the path says why, so I need errno.h and string.h. The search for the right-hand path in the first alert already prints the alert, but not the path that it was looking for. That path lies in a scratch directory whose name is made at run time, so it belongs in the message. The test without a previous load gets the same two traces and the alert text.

None of this should change which behaviour passes. Every comparison keeps its operands and its expected value, and I add no new expectation, since a guess about selection or damage details would go beyond a diagnostic change. The state text only reads accessors that the widget already offers. I convert view.damage() to int before streaming it, because it is a uchar and would otherwise come out as a character. What remains to be checked by hand is how the messages read when an expected value is deliberately wrong.

@@ -7,8 +7,11 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 using diffrows::numbered;
 
+// The alerts recorded since the records were last cleared, one to a line.
+std::string alerts_text() {
+  std::ostringstream out;
+  out << "alerts recorded: " << hooks::alerts.size();
+  for (const std::string &alert : hooks::alerts) out << "\n  " << alert;
+  return out.str();
+}
+
+// For two lists that are not equal: the first row, counted from 0, where
+// the reloaded view and a fresh one differ, with what each has there.
+std::string first_difference(const Rows &reloaded, const Rows &fresh) {
+  size_t i = 0;
+  while (i < reloaded.size() && i < fresh.size() && reloaded[i] == fresh[i]) i++;
+  std::ostringstream out;
+  out << "first difference at row " << i
+      << "\n  reloaded: " << (i < reloaded.size() ? reloaded[i] : "no such row")
+      << "\n  fresh:    " << (i < fresh.size() ? fresh[i] : "no such row");
+  return out.str();
+}
+
 class Reload : public ::testing::Test {
 protected:
   std::string dir, left, right;
@@ -38,9 +61,19 @@
     right = dir + "/right";
   }
   void TearDown() override {
-    EXPECT_TRUE(scratch::no_children());
+    EXPECT_TRUE(scratch::no_children())
+        << "a child process is running or unreaped; " << alerts_text();
     hooks::restore();
     scratch::remove_tree(dir);
+  }
+  // The view as it is now, for the messages of failed checks.
+  std::string state() {
+    std::ostringstream out;
+    out << view.num_lines() << " rows, topline " << view.topline()
+        << ", selection " << view.select_start() << " to " << view.select_end()
+        << (view.select_right() ? " right" : " left")
+        << ", damage 0x" << std::hex << int(view.damage());
+    return out.str();
   }
   // The rows a new view shows for the pair as the files are now.
   Rows fresh_rows() {
@@ -72,35 +105,45 @@
     SCOPED_TRACE(c.name);
     scratch::write(left, c.left);
     scratch::write(right, c.right_before);
-    ASSERT_EQ(view.load(left.c_str(), right.c_str()), 1);
+    hooks::alerts.clear();  // a failed load shows this case's alerts only
+    ASSERT_EQ(view.load(left.c_str(), right.c_str()), 1) << alerts_text();
     view.topline(c.top_before);
     view.select(2, 4, true);
-    if (c.right_after.empty()) ASSERT_EQ(unlink(right.c_str()), 0);
+    if (c.right_after.empty())
+      ASSERT_EQ(unlink(right.c_str()), 0) << right << ": " << strerror(errno);
     else scratch::write(right, c.right_after);
     hooks::alerts.clear();
     view.clear_damage();
+    SCOPED_TRACE("before F5: " + state());
 
     EXPECT_EQ(events::key(&view, FL_F + 5), 1);
+    SCOPED_TRACE("after F5: " + state());
     EXPECT_EQ(view.num_lines(), c.rows_after);
-    EXPECT_EQ(diffrows::rows(view), fresh_rows());
+    const Rows reloaded = diffrows::rows(view);
+    const Rows fresh = fresh_rows();
+    EXPECT_EQ(reloaded, fresh) << first_difference(reloaded, fresh);
     EXPECT_EQ(view.topline(), c.top_after);
     EXPECT_EQ(view.select_start(), -1);
     EXPECT_EQ(view.select_end(), -1);
     EXPECT_TRUE(view.damage() & FL_DAMAGE_ALL);
     if (c.right_after.empty()) {
-      ASSERT_EQ(hooks::alerts.size(), 2u);  // this reload's and the fresh load's
-      EXPECT_NE(hooks::alerts[0].find(right), std::string::npos) << hooks::alerts[0];
+      // This reload's and the fresh load's.
+      ASSERT_EQ(hooks::alerts.size(), 2u) << alerts_text();
+      EXPECT_NE(hooks::alerts[0].find(right), std::string::npos)
+          << "no " << right << " in: " << hooks::alerts[0];
     } else {
-      EXPECT_TRUE(hooks::alerts.empty());
+      EXPECT_TRUE(hooks::alerts.empty()) << alerts_text();
     }
   }
 }
 
 // A view that never loaded anything reloads nothing and says nothing.
 TEST_F(Reload, F5WithoutAPreviousLoad) {
+  SCOPED_TRACE("before F5: " + state());
   EXPECT_EQ(events::key(&view, FL_F + 5), 1);
+  SCOPED_TRACE("after F5: " + state());
   EXPECT_EQ(view.num_lines(), 0);
-  EXPECT_TRUE(hooks::alerts.empty());
+  EXPECT_TRUE(hooks::alerts.empty()) << alerts_text();
 }
 
 } // namespace
